The dialog tests exercise information, error and message dialogs, but no Yes/No question. A queue that shows a question out of turn, or hands its caller the wrong answer, passes unnoticed. Please cover a question queued between two other dialogs, answered Yes and answered No. Also cover a platform with only the modal calls, where a question must get No from the event loop without being shown.

The header comment names the entry points under test as `openDialog`, the awaitable `dialog()`, `dialogsAnswered()` and `dialogsPending()`. `openQuestion` is not among them, and the modal-only test stops once its four `openDialog` callbacks have run. Yet `openQuestion` is declared both on the queue and on `PlatformServices`, and its callback takes a `bool`. That value is what a caller acts on, so a lost or inverted answer matters more than a lost acknowledgement.

For the queue, I put one question between two information dialogs while `holdDialogs` is set. Being in the middle, the question has to wait for a dialog before it and also hold back one after it. I run the sequence with `questionAnswer` true and then false, because a single value would let a queue that always reports that value pass. I set `questionAnswer` before anything is opened, so the test does not depend on whether the recorder reads it when the question opens or when it is released. The question's callback reuses `noteAnswer`, so its entry in `answers` carries both the answer and the number of dialogs shown by then.

With `questionAnswer` true, the expected entries are "earlier answered after 1 shown", "Yes answered after 2 shown" and "later answered after 3 shown". With false, only the middle entry changes, to "No answered after 2 shown". If the queue opened the later dialog before passing on the answer, the middle entry would say 3 instead of 2. If it inverted the answer, the word would be wrong. Today neither fault has a question to show up on, since the modal-only check waits for `answered == 4` and those four callbacks carry no value.

Timing needs some care. After each release I wait for the expected number of answers together with the expected `heldDialogs()` count: 1 while another dialog is due, and 0 after the third. Waiting for the answer alone would assume that the next dialog opens in the same turn of the event loop, and a release that came too early would have nothing to release. Each round also ends by waiting until `dialogsPending()` is false, so the No round starts with an empty queue. `dialogs` and `answers` are cleared at the start of each round, which keeps the counts relative to that round.

For the default platform behaviour, the interface documents that nobody is asked and the answer is No, given from the event loop. I extend the modal-only test instead of writing another one, because `ModalOnly` is local to it and leaves `openQuestion` at its default. The variable that receives the answer starts as true, so the final check fails unless the callback really delivers false. A call counter is 0 right after `openQuestion` returns and reaches 1 later, which pins down that the answer does not come inside the call. `shown` must still hold 4 entries, which proves that no modal call was used for the question.

@@ -1,5 +1,5 @@
 /*
- * Tests the dialog queue behind openDialog, the awaitable dialog(), dialogsAnswered() and
+ * Tests the dialog queue behind openDialog, openQuestion, the awaitable dialog(), dialogsAnswered() and
  * dialogsPending(), on the recording platform and on the real Qt services. The queue shows one
  * dialog at a time in the order asked, and runs each answer callback before it opens the next
  * dialog. With holdDialogs set, the recording platform keeps shown dialogs open until
@@ -74,6 +74,33 @@
     EXPECT_EQ(platform.dialogs,
               QStringList({"Info: first", "Error: second", "AppError: third", "Info: from the answer"}));
     EXPECT_FALSE(dialogsPending());
+}
+
+TEST_F(DialogQueueTest, AQuestionWaitsItsTurnAndTellsItsAnswer)
+{
+    platform.holdDialogs = true;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        platform.dialogs.clear();
+        answers.clear();
+        platform.questionAnswer = yes;
+        openDialog(DialogKind::Info, QStringLiteral("earlier"), noteAnswer(QStringLiteral("earlier")));
+        openQuestion(QStringLiteral("go on?"),
+                     [this](bool told) { noteAnswer(told ? QStringLiteral("Yes") : QStringLiteral("No"))(); });
+        openDialog(DialogKind::Info, QStringLiteral("later"), noteAnswer(QStringLiteral("later")));
+        EXPECT_EQ(platform.dialogs, QStringList({"Info: earlier"}));
+        // Each release answers one; the next is up before it is released in its turn.
+        for (int answered = 1; answered <= 3; ++answered) {
+            platform.releaseDialogs();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return answers.size() == answered && platform.heldDialogs() == (answered < 3 ? 1 : 0); }));
+        }
+        EXPECT_EQ(platform.dialogs, QStringList({"Info: earlier", "Question: go on?", "Info: later"}));
+        EXPECT_EQ(answers, QStringList({"earlier answered after 1 shown",
+                                        yes ? "Yes answered after 2 shown" : "No answered after 2 shown",
+                                        "later answered after 3 shown"}));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !dialogsPending(); }));
+    }
 }
 
 TEST_F(DialogQueueTest, ARoutineAwaitingADialogResumesOnlyAfterItsAnswer)
@@ -243,6 +270,15 @@
               QStringList({"info text", "error text", "message text", "application error text"}));
     EXPECT_EQ(answered, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 4; }));
+
+    // A question is put to nobody here: the answer is No, from the event loop as well.
+    int told = 0;
+    bool yes = true;
+    modalOnly.openQuestion(QStringLiteral("go on?"), [&](bool answer) { ++told; yes = answer; });
+    EXPECT_EQ(told, 0) << "answered inside openQuestion()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }));
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(modalOnly.shown.size(), 4) << "the question was shown by a modal call";
 }
 
 // Collects each visible top-level message box, so a test can count and reach the boxes on screen.
